`LpcToLsp` and `LpcToLspInTurn` return nothing for some sound filters. When two roots of the same polynomial, sum or difference, fall between neighbouring points of the search grid, about 15.6 Hz apart, its sign looks unchanged there and the search ends short of ten frequencies. The encoder then reuses the previous frame's frequencies, although the current frame has its own. A filter with such a pair of roots, at least 1 Hz apart, should get its ten frequencies from both functions, identical to the bit. Filters that convert today must keep exactly the frequencies they have now.

`FindRootsInTurn` walks the grid from omega = 0 to pi, looking at one factor at a time, P first. It compares the sign of the factor at a grid point with the sign at the previous point. When the signs differ, it refines the root, switches to the other factor and restarts from the root. It reports success only when `found` reaches `kOrder`, which is ten.

The restart handles a P root and a Q root in the same grid step, because the other factor is evaluated at the root and then compared at the same upper grid point. It cannot help when two roots of the same factor share a step. The factor changes sign twice between the two points, both values have the same sign, and the comparison sees nothing. With `kGridPoints` at 256 over 4000 Hz, a step is 15.625 Hz.

Take the frequencies 300, 600, 1002, 1006, 1010, 1500, 2010, 2510, 3010 and 3510 Hz. They alternate between the factors, so P has 300, 1002, 1010, 2010 and 3010, and Q has 600, 1006, 1500, 2510 and 3510. Grid points 64 and 65 lie at 1000 and 1015.625 Hz, so P's roots at 1002 and 1010 are both inside one step.

The present scan finds 300 for P and 600 for Q, then looks for P again. It passes the step above 1000 Hz without a sign change, and the next P root it sees is 2010. After that it finds 2510, 3010 and 3510. That makes six roots, `found == kOrder` is false, and the conversion yields nothing although the filter has ten well-defined frequencies.

This matters to the encoder, which takes `LpcToLsp(...).value_or(st.previousLsp)`. A frame that fails here is coded with the previous frame's spectrum. Three neighbouring frequencies this close are probably rare after the lag window, but they mark a sharp feature of the spectrum, and there an old envelope is a poor substitute.

The simplest remedy would be to raise `kGridPoints` itself. I reject that for two reasons. Every filter would then pay for a larger table and a longer evaluation, when nearly all of them probably convert on the present grid. The brackets handed to `RefineRoot` would also change, and with them the last bits of results that are correct today. The coarse grid therefore stays as it is, and a finer one is tried only when the coarse scan ends with fewer than ten roots.

I choose 16 times as many points, 4096, which puts them 0.9765625 Hz apart. Two roots of one factor that are 1 Hz apart then cannot fall into the same step. In the example, 1002 Hz lies between fine points 1026 and 1027, 1006 Hz between 1030 and 1031, and 1010 Hz between 1034 and 1035. The scan meets P, Q and P in turn, goes on to 1500, and reaches ten.

The fine scan has to start again from omega = 0 rather than continue from the coarse one. Once a pair has been passed over, the later entries in `roots` sit in the wrong positions: in the example 2010 Hz lands in the third place. Nothing tells the scan where it went wrong, so I discard the partial result. A successful scan writes all ten entries, so nothing left over from the first attempt survives.

I do not want two copies of the scanning loop, because the restart after a root is easy to get subtly wrong. The loop becomes a template, `ScanInTurn`, over a small grid type that gives the cosine and the value of one factor at a point. `CoarseGrid` reads the same two tables as the loop does now, so the comparisons and brackets are the same as before. `FineGrid` computes both figures on demand with `std::cos` and `EvaluateAtCosine`.

I leave the fine grid without a table. A static array of its cosines, or of values for both factors, would take up memory for a case that seldom arises. The scan also needs only one factor at each point, whereas the coarse tables hold both. The worst case is 4096 steps, each with one cosine and one evaluation, plus a repeated point for each root found. That cost falls only on filters that yield nothing today.

Existing results are safe because a coarse success is final. `FindRootsInTurn` tries the fine grid only after the coarse scan returns false. For the flat filter, whose frequencies are spaced about 364 Hz apart, the coarse scan finds all ten and `FineGrid` is never used. The finer search should not let bad filters through either: ten roots that alternate, P first, are the interlacing that belongs to a minimum-phase A(z), and more points cannot create roots that are not there.

Both public functions have to agree to the bit, and the header calls `LpcToLspInTurn` the reference for `LpcToLsp`. Putting the second attempt inside `FindRootsInTurn` should keep that true, since `LpcToLsp` probably falls back to it whenever its faster search fails. The faster search stays a shortcut for the coarse scan alone, so its comment should name `ScanInTurn` on the coarse grid. The other comments that speak of the grid need the word coarse as well, now that there are two.

There is a limit in rounding. Several roots of one factor crowded within a few hertz make the factor so small between them that its computed sign may be unreliable, and no grid spacing cures that. Such a filter may still yield nothing, as the header allows. An ordinary close pair, like the one in the example, leaves values far above rounding error. Its brackets are also narrower, since the same 16 bisections start from a step one sixteenth as wide.

A test should build the example filter with `LspToLpcPolynomial`, require a value from `LpcToLsp`, and check that each frequency comes back within a small tolerance. It should also compare the result with `LpcToLspInTurn` for exact equality, as the search test already does for its filters on each vector path. A second case with the close trio starting on a Q root would cover the other factor, and an evenly spaced filter would guard the ordinary path.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr double kNyquistHz = 4000.0;
-constexpr int kGridPoints = 256;  // search grid over 0..pi, about 15.6 Hz apart
+constexpr int kGridPoints = 256;  // coarse search grid over 0..pi, about 15.6 Hz apart
+// The fine grid, under 1 Hz apart, for filters whose roots the coarse one
+// hides: two roots of one factor between neighbouring points leave its sign
+// there as it was, and a scan passes them by.
+constexpr int kFineGridPoints = 16 * kGridPoints;
 constexpr int kBisections = 16;
 
 // Half of one symmetric degree-10 factor, in powers of z^-1: coefficients 0..5.
@@ -46,7 +50,7 @@
   return value;
 }
 
-// cos k omega for k = 0..5 on the search grid, omega = pi i / kGridPoints,
+// cos k omega for k = 0..5 on the coarse grid, omega = pi i / kGridPoints,
 // row k for the multiple k, each by the recursion of EvaluateAtCosine, so
 // that EvaluateOnGrid gives its values to the bit.
 using GridRow = std::array<double, kGridPoints + 1>;
@@ -66,7 +70,7 @@
   return grid;
 }
 
-// EvaluateAtCosine of both factors at every grid point, its sums in its
+// EvaluateAtCosine of both factors on the whole coarse grid, its sums in its
 // order, the cosine multiples read from the table: independent points,
 // which the compiler takes several to a register (wide_kernels.h: built
 // for the x86-64 baseline and for AVX2, the same figures in both).
@@ -136,7 +140,7 @@
   return 0.5 * (b.xLo + b.xHi);
 }
 
-// The two factors and their values on the grid.
+// The two factors and their values on the coarse grid.
 struct Factors {
   HalfPolynomial p;
   HalfPolynomial q;
@@ -155,32 +159,68 @@
 
 using Roots = std::array<double, kOrder>;  // as cosines, descending
 
+// A point of a search grid: its cosine and the value there of one factor.
+struct GridPoint {
+  double x;
+  double value;
+};
+
+// The two grids ScanInTurn runs over, each from omega = 0 (point 0) to pi
+// (point kPoints). The coarse one is read from the tables.
+struct CoarseGrid {
+  static constexpr int kPoints = kGridPoints;
+  const Factors& f;
+  const GridRow& cosines;
+
+  GridPoint At(size_t which, int i) const {
+    const size_t n = static_cast<size_t>(i);
+    return {cosines[n], f.onGrid[which][n]};
+  }
+};
+
+// The fine one is worked out point by point, for the factor asked for alone:
+// it is seldom scanned, so it has no tables.
+struct FineGrid {
+  static constexpr int kPoints = kFineGridPoints;
+  const Factors& f;
+
+  GridPoint At(size_t which, int i) const {
+    const double x = std::cos(std::numbers::pi * static_cast<double>(i) / kPoints);
+    return {x, EvaluateAtCosine(f[which], x)};
+  }
+};
+
 // Roots alternate between P and Q, P first: search each in turn on one grid
 // running from omega = 0 (x = 1) to pi (x = -1), refining each root found
-// before the scan goes on. False when fewer than ten are found.
-bool FindRootsInTurn(const Factors& f, Roots& roots) {
-  const GridRow& grid = GridCosineMultiples()[1];
+// before the scan goes on. False when fewer than ten are found; `roots` then
+// holds nothing of use.
+template <typename Grid>
+bool ScanInTurn(const Grid& grid, Roots& roots) {
+  const Factors& f = grid.f;
   int found = 0;
   size_t current = 0;
-  double prevX = grid[0];
-  double prevValue = f.onGrid[0][0];
-  for (int i = 1; i <= kGridPoints && found < kOrder; ++i) {
-    const double x = grid[static_cast<size_t>(i)];
-    const double value = f.onGrid[current][static_cast<size_t>(i)];
-    if ((value < 0.0) != (prevValue < 0.0)) {
-      const double root = RefineRoot(f[current], prevX, x);
+  GridPoint prev = grid.At(current, 0);
+  for (int i = 1; i <= Grid::kPoints && found < kOrder; ++i) {
+    const GridPoint next = grid.At(current, i);
+    if ((next.value < 0.0) != (prev.value < 0.0)) {
+      const double root = RefineRoot(f[current], prev.x, next.x);
       roots[static_cast<size_t>(found++)] = root;
       current ^= 1;
-      prevX = root;
-      prevValue = EvaluateAtCosine(f[current], root);
       // Restart the scan of the other factor just above the root found.
+      prev = {root, EvaluateAtCosine(f[current], root)};
       --i;
       continue;
     }
-    prevX = x;
-    prevValue = value;
+    prev = next;
   }
   return found == kOrder;
+}
+
+// The scan on the coarse grid and, only where that finds fewer than ten
+// roots, afresh on the fine one: a root passed over puts all later ones in
+// the wrong places, so nothing of the first scan is kept.
+bool FindRootsInTurn(const Factors& f, Roots& roots) {
+  return ScanInTurn(CoarseGrid{f, GridCosineMultiples()[1]}, roots) || ScanInTurn(FineGrid{f}, roots);
 }
 
 // Roots' figures, a lane each, P's and Q's in turn, in vectors of the
@@ -260,8 +300,8 @@
   BisectTogetherBody<2>(f, brackets);
 }
 
-// FindRootsInTurn's result, found faster: its scan waits for each root to
-// restart the other factor's scan from it, and each root's bisection waits
+// ScanInTurn's result on the coarse grid, found faster: it waits for each root
+// to restart the other factor's scan from it, and each root's bisection waits
 // for every step before. Where the other factor keeps one sign from the root
 // to the grid point above it, as it does unless both factors have a root
 // between two grid points, that restart finds nothing, and the scan goes on
